Several rich text tests check too little about where text lands. The expected place of "next" is derived from the link rectangle under test. Ink from "after" alone may satisfy the check on a line of three runs. The broken "MMMMM" would pass with one letter per line. "deep" is never checked to be absent, and the repaints after placing again and after replacing the markup go onto a canvas already drawn on. These tests should fail when a run is missing, misplaced or wrongly broken, with expected positions taken from measured words. Existing expectations must stay covered.

The weakness is the same in five tests: the layout could go wrong and the assertions would still hold. Four of them count pixels in a region, but the region is too wide, derived from the value under test, or too small to show text that should not be there, and two of the five repaint onto a canvas that already has ink from an earlier paint. I want each expected place to come from a text measurement and the two spacing constants, and from nothing the element reports about itself.

The clearest case is the link that fits on the first line. Only `link.left` and `link.top` are compared with expected values there. `nextLeft` is then computed as `link.right + kSpacing`, so the reported right edge decides where the test looks for "next". The link's width and height are not compared with anything in that place.

Take a word 28 pixels wide, a link 20 wide and "next" 24 wide, with a spacing of 5. The correct link runs from 33 to 53 and "next" starts at 58. If the layout made the link 30 wide, it would report 33 to 63 and put "next" at 68. The present lines accept that: left is 33, top is 0, and they look for "next" at 68, where it is. With the expected rectangle built from the measured size, 63 against 53 fails at once, and the search for "next" stays at 58.

So I build `link` and `next` from `word_`, `link_` and `next_`, and compare the whole reported rectangle with `ux_test::SameRect`. The test helpers already provide it, and it prints both rectangles on failure. The old checks on left and top are contained in it. I also look at the two gaps and at the rest of the line after "next", because a shifted run can still leave some ink inside its expected rectangle.

The second half of that test has another problem. After the element is placed again, it is repainted into the same `canvas`, and only the number of links is checked. Even a pixel check would be worthless there, since the first paint's ink is still on the canvas and would stand in for anything the second paint forgot. A fresh white canvas makes the second paint answer for itself, so I check the link's rectangle, its colour and both words on it.

Copying `link` by value matters here too. A reference into the element's list could not be used after `Place`, because that call empties the list, as the assertion just before the repaint confirms. An expected rectangle computed from measurements has no such lifetime and can be compared both before and after placing.

In the markup test, the line after the break is checked for more than 10 dark pixels and for no reddish ones. The five letters of "after" probably give more than 10 dark pixels by themselves, so "same" and "passed" could be missing unnoticed. "passed" is the one that matters most to me, because it is the text of an unknown tag. I keep both checks and add a walk over the three runs, each expected one spacing after the previous one.

That walk needs some tolerance. A glyph may reach slightly past its advance width, so I leave one pixel free on each side of a gap. With a spacing of 5, that leaves three columns that must be white, which is enough to notice two runs drawn without spacing in most fonts. After the last run, nothing may follow from the next spacing on to the canvas edge.

The narrow element is the case where a wrong break is easiest to miss. The present loop asks for dark pixels on three lines within the full width, and the check after it asks for nothing past the right edge. Suppose M is 10 wide and the element 21. The intended lines are "MM", "MM" and "M". A layout that breaks after every letter also puts ink on the first three lines and stays left of 21, so it passes.

I therefore look at the column of the second letter separately, from one pixel past the width of a single M to the element's edge, which is 11 to 21 in this example. It must have ink on the first two lines and none on the third. With one letter per line, the first line already fails, because that column is white. The fourth line, from 60 to 80, must be empty as well, since five letters take only three lines.

For the very deep tree, the test checks only that "shallow" is drawn. Its other half, that the text below the depth limit stays out, is not checked. "deep" would be a separate run on the same line, so it would start one spacing after the bold width of "shallow". I check from that position to the right edge over the full canvas height. Starting there, and not directly at the measured width, also leaves room for a bold glyph that reaches past its advance width.

Replacing the markup has the same reused-canvas problem as placing again, and there the link count, ids and text say nothing about position or drawing. I paint the new markup on a white canvas, compare both link rectangles with measured ones, look for blue in each, and require that no dark pixel remains. Blue text on white keeps a high blue channel, so `Dark` cannot match it, and any match would be a word from the old markup. Nothing may follow the second link either.

I considered comparing whole canvases pixel by pixel for the two repaints. For placing again that would work, but it only shows that two paints agree, so a mistake shared by both would pass. It would not help with replaced markup at all. Rectangles computed from measurements cover both cases and name the run that is wrong. A small helper, `RunRect`, turns a left edge, a line number and a measured size into a rectangle, so that arithmetic is written once.

The remaining risk is expecting more than the layout promises. The new positions rest on the rule that neighbouring runs are one spacing apart, including two links with no blank between them, and on lines 20 pixels apart. The exact rectangles assume that a link's size equals the measured text in the default font, which probably holds because these tests use link classes without a font of their own. Every measurement goes through `TextSize`, so no glyph width is hard-coded and the checks follow whatever font the machine has.

@@ -33,6 +33,12 @@
 // white and grey have equal channels and never pass.
 bool Blueish(unsigned p) { return Blue(p) > Red(p) + 60 && Blue(p) > Green(p) + 60; }
 bool Reddish(unsigned p) { return Red(p) > Green(p) + 60 && Red(p) > Blue(p) + 60; }
+
+// The place where a run of a measured size is expected: its left edge and its line, counted from 0.
+RECT RunRect(int left, int line, SIZE size) {
+    const int top = line * kLineSpacing;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 // Loads the style classes for the text and its links, and measures the three words of the sample
 // markup once. Tests that use Load can then derive each position from those sizes and the two
@@ -129,13 +135,17 @@
     base::MemoryCanvas canvas = WhiteCanvas(320, 64);
     rich.RedrawRegion(canvas.Dc(), nullptr);
     ASSERT_EQ(rich.GetLinks().size(), 1u);
-    // This refers into the element's list of links, so it has to be read before Place below, which
-    // empties that list.
-    const RECT& link = rich.GetLinks()[0].rect;
-    EXPECT_EQ(link.left, word_.cx + kSpacing);
-    EXPECT_EQ(link.top, 0);
-    const int nextLeft = link.right + kSpacing;
-    EXPECT_GT(Count(canvas, RECT{nextLeft, 0, nextLeft + next_.cx, next_.cy}, Dark), 0);
+    // Both places come from the measured words and not from the rectangle the element reports. A
+    // link laid out too wide would otherwise move the place where "next" is looked for with it.
+    const RECT link = RunRect(word_.cx + kSpacing, 0, link_);
+    const RECT next = RunRect(link.right + kSpacing, 0, next_);
+    EXPECT_TRUE(ux_test::SameRect(rich.GetLinks()[0].rect, link));
+    EXPECT_GT(Count(canvas, link, Blueish), 0);
+    EXPECT_GT(Count(canvas, next, Dark), 0);
+    // One pixel on either side of a gap is left to glyphs that reach past their advance width.
+    EXPECT_EQ(Count(canvas, RECT{word_.cx + 1, 0, link.left - 1, kLineSpacing}, NotWhite), 0);
+    EXPECT_EQ(Count(canvas, RECT{link.right + 1, 0, next.left - 1, kLineSpacing}, NotWhite), 0);
+    EXPECT_EQ(Count(canvas, RECT{next.right + 1, 0, 320, kLineSpacing}, NotWhite), 0) << "nothing after the last word";
     EXPECT_EQ(Count(canvas, RECT{0, kLineSpacing, 320, 64}, NotWhite), 0) << "one line only";
 
     // Placing the element again drops the layout even though the rectangle is the same. Until the
@@ -143,8 +153,15 @@
     Place(rich, 0, 0, 400, 100);
     EXPECT_FALSE(rich.IsLayoutDone());
     EXPECT_TRUE(rich.GetLinks().empty());
-    rich.RedrawRegion(canvas.Dc(), nullptr);
-    EXPECT_EQ(rich.GetLinks().size(), 1u);
+    // A fresh canvas, because the ink of the first paint would hide whatever the second leaves out.
+    base::MemoryCanvas again = WhiteCanvas(320, 64);
+    rich.RedrawRegion(again.Dc(), nullptr);
+    ASSERT_EQ(rich.GetLinks().size(), 1u);
+    EXPECT_TRUE(ux_test::SameRect(rich.GetLinks()[0].rect, link));
+    EXPECT_GT(Count(again, RunRect(0, 0, word_), Dark), 0);
+    EXPECT_GT(Count(again, link, Blueish), 0);
+    EXPECT_GT(Count(again, next, Dark), 0);
+    EXPECT_EQ(Count(again, RECT{0, kLineSpacing, 320, 64}, NotWhite), 0) << "still one line only";
 }
 
 // Tag names are matched without regard to case, as <B> and <Br/> show. Neighbouring runs are set
@@ -176,6 +193,18 @@
     // After the break the colour is back to black and "same" (a "c" without colour) stays black.
     EXPECT_GT(Count(canvas, RECT{0, kLineSpacing, 300, kLineSpacing + 16}, Dark), 10);
     EXPECT_EQ(Count(canvas, RECT{0, kLineSpacing, 300, kLineSpacing + 16}, Reddish), 0);
+    // "after" alone may have ink enough for the count above, so each run of the line is looked for
+    // in its own place, one spacing after the run before it.
+    int left = 0;
+    for (const wchar_t* text : {L"after", L"same", L"passed"}) {
+        const RECT run = RunRect(left, 1, TextSize(text));
+        EXPECT_GT(Count(canvas, run, Dark), 0) << text;
+        // One pixel on either side of the gap is left to glyphs that reach past their advance width.
+        EXPECT_EQ(Count(canvas, RECT{run.right + 1, run.top, run.right + kSpacing - 1, run.bottom}, NotWhite), 0)
+            << "the spacing after " << text;
+        left = run.right + kSpacing;
+    }
+    EXPECT_EQ(Count(canvas, RECT{left, kLineSpacing, 300, 80}, NotWhite), 0) << "nothing after the last run";
     // Nothing may follow "red" on the first line; otherwise the break had no effect.
     EXPECT_EQ(Count(canvas, RECT{redRect.right + 1, 0, 300, kLineSpacing}, NotWhite), 0);
 }
@@ -207,6 +236,15 @@
         EXPECT_GT(Count(canvas, RECT{0, line * kLineSpacing, width, line * kLineSpacing + 14}, Dark), 0) << line;
     }
     EXPECT_EQ(Count(canvas, RECT{width, 0, 40, 80}, NotWhite), 0) << "nothing past the right edge";
+    // One letter to a line would put ink on those three lines as well. The column of the second
+    // letter tells the two apart: with "MM", "MM" and "M" it is filled on the first two lines and
+    // empty on the third.
+    const int second = TextSize(L"M").cx + 1;
+    for (int line = 0; line < 3; ++line) {
+        const RECT column{second, line * kLineSpacing, width, (line + 1) * kLineSpacing};
+        EXPECT_EQ(Count(canvas, column, NotWhite) > 0, line < 2) << line;
+    }
+    EXPECT_EQ(Count(canvas, RECT{0, 3 * kLineSpacing, 40, 80}, NotWhite), 0) << "five letters take three lines";
 }
 
 // Follows one link through hover, an abandoned press, a full click and the mouse leaving the
@@ -352,7 +390,10 @@
     base::MemoryCanvas canvas = WhiteCanvas(300, 40);
     rich.RedrawRegion(canvas.Dc(), nullptr);
     // Measured in the bold font, since the text lies inside <b> tags.
-    EXPECT_GT(Count(canvas, RECT{0, 0, TextSize(L"shallow", 4).cx, 20}, Dark), 0) << "what lies within is drawn";
+    const int shallow = TextSize(L"shallow", 4).cx;
+    EXPECT_GT(Count(canvas, RECT{0, 0, shallow, 20}, Dark), 0) << "what lies within is drawn";
+    // "deep" would be the next run of the same line, so it would start one spacing further on.
+    EXPECT_EQ(Count(canvas, RECT{shallow + kSpacing, 0, 300, 40}, NotWhite), 0) << "what lies deeper is not";
 
     while (node != &root) {
         // The parent is fetched first because RemoveChild deletes the node. Going upwards, each
@@ -381,9 +422,20 @@
     EXPECT_TRUE(rich.GetLinks().empty());
     document.Clear();  // the element keeps its own copy
 
-    rich.RedrawRegion(canvas.Dc(), nullptr);
+    // Painted on a fresh canvas, so that ink of the first markup cannot pass for the new links.
+    base::MemoryCanvas replaced = WhiteCanvas(320, 64);
+    rich.RedrawRegion(replaced.Dc(), nullptr);
     // Two links, not three: the one from the first markup is gone.
     ASSERT_EQ(rich.GetLinks().size(), 2u);
+    const RECT one = RunRect(0, 0, TextSize(L"one"));
+    const RECT two = RunRect(one.right + kSpacing, 0, TextSize(L"two"));
+    EXPECT_TRUE(ux_test::SameRect(rich.GetLinks()[0].rect, one));
+    EXPECT_TRUE(ux_test::SameRect(rich.GetLinks()[1].rect, two));
+    EXPECT_GT(Count(replaced, one, Blueish), 0);
+    EXPECT_GT(Count(replaced, two, Blueish), 0);
+    // The new markup has links only, so anything black would be a word of the old one.
+    EXPECT_EQ(Count(replaced, RECT{0, 0, 320, 64}, Dark), 0) << "the old words are gone";
+    EXPECT_EQ(Count(replaced, RECT{two.right + 1, 0, 320, 64}, NotWhite), 0) << "nothing after the second link";
     EXPECT_EQ(rich.GetLinks()[0].id, 7);
     EXPECT_EQ(rich.GetLinks()[1].id, 0);
     EXPECT_EQ(rich.GetLinks()[1].text, L"two");
